The page used in the progress reporter tests keeps only the result code of each call and drops the total and current counts. A final call with the wrong counts, for example the freshly reset counters, would therefore pass the tests. We want the tests to check that the final call repeats the counts the page was last told, both after a slow download progress call and for a failed install. The install case should also cover a total too big for an I4. These counts are what the page has to show when the work ends.

SlowPage::Begin stores a single integer per call: params.args[2].i4 when there are three arguments, and -1 otherwise. DispParams holds the arguments in reverse order, so index 2 is the script's first parameter, the result code. The total sits at index 1 and the current count at index 0, and both are thrown away. Everything the test can ask through started() is therefore about result codes.

That leaves half of the contract of FinalCallback unguarded here. The header promises one call (result, total, current) with the last reported counts, and in the same breath it says that the counters of the kind are reset to current 0 and total 1. Those two sets of numbers live close together, so mixing them up is an easy mistake for anyone who reorders that function. The page would then be told 0 of 1 at the end of the work, and these checks would stay green.

An example makes the gap concrete. Suppose a progress call arrives with args holding 40, 100 and 10, and a final call follows with 40, 100 and 0. Today started() gives 10 and 0. If the final call wrongly held 0, 1 and 0, started() would still give 10 and 0, and the checks on front(), back() and the count of zeros would all pass. With whole calls recorded, the first entry has result 10, total I4 100 and current I4 40, and the wrong final entry has total I4 1 and current I4 0, so comparing the two entries fails.

I want the page to keep each call as a small struct, PageCall, with the result as a plain int32_t and the two counts as Variant. Storing the counts as int64_t would be shorter to compare, but it would hide the type, and the type is part of what the page receives: CountVariant promises an I4 while the count fits and an R8 beyond that. Variant already has operator==, so a comparison against Variant::I4 or Variant::R8 should cover type and value together. Recording the raw DispParams is another option, but then every check would have to repeat the reversed indexes. I prefer to undo the reversal once, in Begin.

The existing behaviour for an odd number of arguments should survive. A call without exactly three arguments is recorded as -1 now, and a default PageCall keeps result -1 with two empty variants. Such a call still shows up in the size of the vector and still fails any check for 10 or 0. The order of recording and the notification under the mutex do not change, so waiting for a number of started calls works as before.

In the slow page test the checks on the result codes stay, only read through the result field, and std::count becomes std::count_if with a predicate on that field. I then add that the last call has the same total and current as the first. That is valid because the reporter is still waiting for its first call when the final one starts, so the first call is the last progress the page was told about. I compare the two calls with each other and not with fixed numbers, because the promise at stake is that the final call repeats what was reported, whatever the reporter made of the properties.

That test covers only a download and probably only small counts, so the other kind deserves its own case. It needs no reporter thread: ReporterContext exposes its state, and the header defines state.total and state.current as the last reported counts. The new case sets them directly, releases the page beforehand so that the call does not block, and calls FinalCallback with E_FAIL and CounterKind::kInstall. This keeps it deterministic, and it avoids any need to know how the install counters are filled.

I choose the two counts so that one call covers both variant types. The total is 5 GiB, which is 5368709120 and exceeds 32 bits whether read as signed or unsigned, so it has to arrive as an R8; a double holds it exactly, so equality is safe. The current count is the largest int32_t, 2147483647, which has to stay an I4. Neither value can be confused with the reset pair 0 and 1. The case also pins down that exactly one call is made and that the failure code arrives unchanged as the result.

Little else has to move. The comment on SlowPage says that the result code is recorded, which would become false, so it should speak of the call's values. The file needs the headers for fixed-width integers and numeric limits, plus a using declaration for Variant next to the two that are there. PageCall lives beside SlowPage in the test file, so no caller of the reporter is affected.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,8 +18,16 @@
 
 using platform::DispParams;
 using platform::HRESULT;
+using platform::Variant;
 
-// A page that is slow to run its calls: each call is started at once (its result code is
+// The values of one call to the page; a call without exactly three of them keeps the result -1.
+struct PageCall {
+  int32_t result = -1;
+  Variant total;
+  Variant current;
+};
+
+// A page that is slow to run its calls: each call is started at once (its values are
 // recorded), and the page runs it only once the test releases it.
 class SlowPage : public platform::ScriptFunction {
  public:
@@ -26,7 +36,9 @@
   platform::ScriptCall Begin(const DispParams& params) override {
     {
       std::lock_guard lock(mutex_);
-      started_.push_back(params.args.size() == 3 ? params.args[2].i4 : -1);
+      started_.push_back(params.args.size() == 3
+                             ? PageCall{params.args[2].i4, params.args[1], params.args[0]}
+                             : PageCall{});
       changed_.notify_all();
     }
     return platform::ScriptCall([this] {
@@ -46,7 +58,7 @@
     released_ = true;
     changed_.notify_all();
   }
-  std::vector<int32_t> started() {
+  std::vector<PageCall> started() {
     std::lock_guard lock(mutex_);
     return started_;
   }
@@ -54,7 +66,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<int32_t> started_;
+  std::vector<PageCall> started_;
   bool released_ = false;
 };
 
@@ -75,11 +87,35 @@
   page.Release();
   worker.join();
   reporter.Join();
-  const std::vector<int32_t> started = page.started();
+  const std::vector<PageCall> started = page.started();
   ASSERT_GE(started.size(), 2u);
-  EXPECT_EQ(started.front(), 10);
-  EXPECT_EQ(started.back(), 0);
-  EXPECT_EQ(std::count(started.begin(), started.end(), 0), 1);
+  EXPECT_EQ(started.front().result, 10);
+  EXPECT_EQ(started.back().result, 0);
+  EXPECT_EQ(std::count_if(started.begin(), started.end(),
+                          [](const PageCall& call) { return call.result == 0; }),
+            1);
+  // The reporter still waited for its first call when the final one started, so the first call
+  // holds the last reported counts.
+  EXPECT_EQ(started.back().total, started.front().total);
+  EXPECT_EQ(started.back().current, started.front().current);
+}
+
+// The final call resets the counters of its kind, but the page still gets the last reported
+// counts: each an I4 while it fits, else an R8.
+TEST(ProgressReporter, TheFinalCallOfAFailedInstallCarriesTheLastReportedCounts) {
+  PropertyStore properties;
+  SlowPage page;
+  page.Release();  // the page runs the call at once
+  ReporterContext context(properties, &page, "file");
+  context.state.total = int64_t{5} << 30;
+  context.state.current = std::numeric_limits<int32_t>::max();
+  FinalCallback(context, platform::E_FAIL, CounterKind::kInstall);
+
+  const std::vector<PageCall> started = page.started();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].result, platform::E_FAIL);
+  EXPECT_EQ(started[0].total, Variant::R8(5368709120.0));
+  EXPECT_EQ(started[0].current, Variant::I4(std::numeric_limits<int32_t>::max()));
 }
 
 }  // namespace
